A node's displayed opacity and colour do not always match what is drawn. With three cascading levels of opacity 50, 100 and 200 from the top down, `getDisplayedOpacity` reports 15 for the lowest node, while visiting the tree draws it at 14. `getDisplayedColor` drifts in the same way, channel by channel. Code that uses these queries to draw a node outside the normal pass then gets a slightly different shade. The queries should return the values that drawing the tree from its root uses. What is drawn must stay as it is, and so must the meaning of the two cascade switches.

The look of a node, meaning its opacity and its colour, is worked out in two places today. `visit` does it while drawing: it multiplies the node's own value by the one in the parent's `VisitState`, divides by 255, and passes the result on. `getDisplayedOpacity` and `getDisplayedColor` do it for a single node by climbing the `parent_` links. Both mean to apply the same rule, but they apply it in opposite directions.

The direction matters because each step is an integer division that rounds down. `visit` starts at the root, so a node's value is multiplied by a product that has already been rounded at every level above it. The climbing loops start with the node's own value, multiply it by the parent's, round, then multiply by the grandparent's and round again. With exact arithmetic the two orders would agree, but with truncation they can differ.

Opacities of 50 for the root, 100 for its child and 200 for the grandchild show it. In `visit` the root is drawn at 50, the child at 100 * 50 / 255 = 19, and the grandchild at 200 * 19 / 255 = 14. In `getDisplayedOpacity` the grandchild first becomes 200 * 100 / 255 = 78 and then 78 * 50 / 255 = 15. The query says 15 and the screen shows 14. The same three numbers in the red channel give the same mismatch from `getDisplayedColor`.

With fewer levels the problem stays hidden. A node with one cascading parent has a single multiplication, and the order of two factors does not change the result: 128 under 128 is 64 either way. A third level is needed, and even then many values agree. That makes the fault easy to overlook and awkward to trace once a shade is off by one.

It matters because `getDisplayedOpacity` is documented as what the node shows after its ancestors are applied, and callers rely on that. The render-texture code takes the parent's displayed colour and opacity, when the parent cascades them, as the look to pass down. If the query differs from `visit`, content drawn that way can start from a slightly different look than it would have had in the ordinary pass.

One of the two orders has to give way, and I keep the one in `visit`. It decides the pixels, so changing it would alter the picture wherever three levels are partly transparent or tinted. It is also the natural order for drawing, since a parent's result is known before its children are visited. The queries only have to describe that result, so they should follow it.

The smallest repair would be to reverse the two loops and leave `visit` alone. That would correct the numbers but leave the cascade written out three times, and separate copies are how the two orders came to differ in the first place. I would rather state the rule once and have drawing and both queries use it. The file's anonymous namespace is the right home, because everything the rule needs from a node is available through public getters and the class declaration can stay untouched.

I split the rule into two steps around a small `Look` struct that holds an opacity and a colour. `lookUnder` gives what a node shows under an inherited look, and `lookForChildren` gives what that node hands on. A switched-off cascade hands down 255 or white, which leaves the child's value unchanged because x * 255 / 255 is exactly x. Those neutral values are the defaults of `Look`, so `lookForChildren` only copies the parts that do cascade. `visit` uses the same neutral values today.

`displayedLook` answers the query for one node. It asks the parent for its displayed look, passes that through `lookForChildren`, and applies it to the node, so the multiplications run from the top down even though the calls climb upwards. I use recursion here rather than collecting the ancestors in a vector, which would allocate on each query. The depth is the number of ancestors, and `visit` already recurses through the tree in the same way, so this adds no new kind of limit.

The present loops stop at the first parent that does not cascade the value in question. The shared climb computes opacity and colour together, so it can stop only at a parent that cascades neither. If a parent cascades just one of them, the climb goes on, and `lookForChildren` resets the other to its neutral value. For a node of opacity 200 under a parent whose opacity cascade is off, with a grandparent at 50, the answer is 200 under the present loop and still 200 under the new code. The cost is that `getDisplayedOpacity` also multiplies colours, which is a few integer operations per level.

In `visit` the arithmetic keeps its order and its rounding. The node's look is still its own value times the one in the incoming `VisitState`, divided by 255, and the transform is still `parent.world * nodeToParentTransform()`. The node itself is still drawn with the inherited look whatever its switches say, since these only affect `forChildren`. For the 50, 100, 200 example `visit` gives 14 for the grandchild both before and after.

Callers of the two queries can notice one difference: with two or more cascading ancestors, the returned value may shift slightly. Each truncation loses less than one unit and later factors never exceed 1, so with three levels the old and new answers can differ by at most one. A root, or a node with a single ancestor, gets exactly what it gets now. Any check that records a displayed value for a deeper tree still has to be looked at, but only uneven values like the ones above would be affected.

The queries describe a tree drawn from its root with the default `VisitState`, which is full opacity and white. If someone visits a subtree with another starting state, the query cannot know about it, and the present loops cannot either. The queries also go on ignoring visibility: a hidden node still reports its opacity, although `visit` returns early for it.

A test should build the three-level chain with 50, 100 and 200 and expect 14 from `getDisplayedOpacity`, then do the same with a colour channel. A stronger check gives the lowest node a `draw` that records its `VisitState`, visits the root with a default state, and compares the recorded look with both queries. Repeating that with each cascade switch turned off on the middle node covers the case where the climb continues for one value while the other is reset. A two-level case of 128 under 128 giving 64 guards what already agrees.

@@ -5,7 +5,8 @@
  * forward there, and running_ decides whether new actions and timers start paused. A child added
  * to a running parent is entered at once; a removed one is exited, optionally cleaned up, unlinked
  * and released. Child order is settled lazily: changes set childrenDirty_, and getChildren sorts
- * before it returns.
+ * before it returns. Opacity and colour cascade from the root down through the Look helpers below,
+ * which drawing and the getDisplayed queries share, so that both arrive at the same values.
  */
 #include "engine/core/Node.h"
 
@@ -31,6 +32,59 @@
   return ++counter;
 }
 const std::string kUpdateKey = "\x01update";
+
+// The look a node shows, or the look it hands to its children. The defaults are neutral: applied
+// to a node, they leave its own values as they are.
+struct Look {
+  uint8_t opacity = 255;
+  Color3B color = Color3B::white();
+};
+
+// Scales a channel by an inherited one, where 255 means unchanged. The division rounds down, so
+// the order of the steps matters: 200 under 100 under 50 gives 100 * 50 / 255 = 19 and then 200 *
+// 19 / 255 = 14 from the top down, but 15 from the bottom up. Drawing goes from the top down.
+uint8_t scaleChannel(uint8_t own, uint8_t inherited) {
+  return static_cast<uint8_t>(own * inherited / 255);
+}
+
+Color3B scaleColor(Color3B own, Color3B inherited) {
+  return {scaleChannel(own.r, inherited.r), scaleChannel(own.g, inherited.g),
+          scaleChannel(own.b, inherited.b)};
+}
+
+// What `node` shows under the look that its parent hands down.
+Look lookUnder(const Node& node, const Look& inherited) {
+  return {scaleChannel(node.getOpacity(), inherited.opacity),
+          scaleColor(node.getColor(), inherited.color)};
+}
+
+// What `node` hands to its children when it shows `shown` itself. With a shown opacity of 128, a
+// child of 200 gets 200 * 128 / 255 = 100 when opacity cascades and keeps 200 when it does not.
+Look lookForChildren(const Node& node, const Look& shown) {
+  Look handed;
+  if (node.isCascadeOpacityEnabled()) handed.opacity = shown.opacity;
+  if (node.isCascadeColorEnabled()) handed.color = shown.color;
+  return handed;
+}
+
+// What `node` shows when its tree is drawn from the root. The calls climb, but the scaling happens
+// on the way back, from the top down. A parent that cascades neither value ends the climb, since
+// nothing above it counts.
+Look displayedLook(const Node& node) {
+  const Node* parent = node.getParent();
+  if (!parent || !(parent->isCascadeOpacityEnabled() || parent->isCascadeColorEnabled())) {
+    return {node.getOpacity(), node.getColor()};
+  }
+  return lookUnder(node, lookForChildren(*parent, displayedLook(*parent)));
+}
+
+VisitState makeVisitState(const Affine& world, const Look& look) {
+  VisitState state;
+  state.world = world;
+  state.color = look.color;
+  state.opacity = look.opacity;
+  return state;
+}
 }  // namespace
 
 Node::Node() : arrival_(nextArrival()) {}
@@ -117,24 +171,12 @@
 // ---- look
 
 uint8_t Node::getDisplayedOpacity() const {
-  unsigned o = opacity_;
-  // The climb stops at the first parent that does not cascade, so nothing above it counts.
-  // Division rounds down at each step: 128 under a parent of 128 gives 16384 / 255 = 64.
-  for (const Node* n = this; n->parent_ && n->parent_->cascadeOpacity_; n = n->parent_) {
-    o = o * n->parent_->opacity_ / 255;
-  }
-  return static_cast<uint8_t>(o);
+  // Shares its steps with visit, so the rounding is the same as in drawing.
+  return displayedLook(*this).opacity;
 }
 
 Color3B Node::getDisplayedColor() const {
-  unsigned r = color_.r, g = color_.g, b = color_.b;
-  for (const Node* n = this; n->parent_ && n->parent_->cascadeColor_; n = n->parent_) {
-    const Color3B pc = n->parent_->color_;
-    r = r * pc.r / 255;
-    g = g * pc.g / 255;
-    b = b * pc.b / 255;
-  }
-  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  return displayedLook(*this).color;
 }
 
 // ---- tree
@@ -417,18 +459,11 @@
 void Node::visit(DrawList& list, const VisitState& parent) {
   // Children are drawn only through this method, so hiding a node hides its whole subtree.
   if (!visible_) return;
-  VisitState state;
-  state.world = parent.world * nodeToParentTransform();
-  state.opacity = static_cast<uint8_t>(opacity_ * parent.opacity / 255);
-  state.color = {static_cast<uint8_t>(color_.r * parent.color.r / 255),
-                 static_cast<uint8_t>(color_.g * parent.color.g / 255),
-                 static_cast<uint8_t>(color_.b * parent.color.b / 255)};
-  // The node draws with the inherited look either way; the switches affect only its children. With
-  // opacity 128 here, a child of 200 is drawn at 200 * 128 / 255 = 100 when cascading and at 200
-  // when not.
-  VisitState forChildren = state;
-  if (!cascadeOpacity_) forChildren.opacity = 255;
-  if (!cascadeColor_) forChildren.color = Color3B::white();
+  const Look shown = lookUnder(*this, {parent.opacity, parent.color});
+  const VisitState state = makeVisitState(parent.world * nodeToParentTransform(), shown);
+  // The node draws with the inherited look either way; the cascade switches affect only its
+  // children.
+  const VisitState forChildren = makeVisitState(state.world, lookForChildren(*this, shown));
 
   // Loops over the live list without a copy, so drawing must not add, remove or reorder this
   // node's children.
